When a patch is refused because one table entry is wrong, the message says only that the entry with that number does not fit its header and table. A bad type, a payload running past the patch, too little RAM, a piece claimed twice and the other entry faults all read the same, so whoever builds the patch must decode the table by hand. The refusal should go on to say which check the entry failed, with the values that disagree where there are any. The existing wording should stay at the front, and the same patches should be accepted and refused as today.

The entry check answers with a plain `bool`. `check_entry` has ten `return false` exits plus a final comparison, and `parse_patch` turns a failure from any of them into the same sentence: "the patch is damaged: entry %zu does not fit its header and table". The only variable part is the entry number. At the moment of failure `check_entry` knows exactly which rule was broken and holds both values in local variables, but a `bool` cannot carry that out.

This falls short of what the module promises. The declaration of `patch_packet_check` says that the reason names the first fault, and for entry faults it names only the entry. The budget rule shows why this matters. An entry whose decompressed size needs more than `ram_buf` points at the settings the patch was generated with, while a payload running past the patch's end points at a truncated file. These two call for quite different remedies, yet they read identically today.

A concrete case is a header with `new_size` 10000 and `flash_buf` 4096, and an entry 2 whose single piece sits at offset 8192 with `pimg_size` 4096. I expect `piece_len` to give 1808 there, the rest of the image, so the length comparison fails. Today the result is "the patch is damaged: entry 2 does not fit its header and table". With the change the same input gives that sentence followed by ": its piece at 8192 has 4096 bytes, not 1808", which shows at once that the generator did not shorten the last piece.

The second case is the staging rule. Take an entry 1 with 3 pieces, `flash_buf` and `flash_sector` both 4096, and 9000 bytes of payload in the entry before it. The span is 12288 bytes, and one more piece and one sector bring the need to 20480, so the entry is refused. The present message gives no hint that payload order and size have anything to do with it. The new one ends with "its pieces need 20480 bytes of earlier payloads, there are 9000".

I make `check_entry` return a `Status`, because that is the program's convention for a helper that fails: a code plus one line of text, which the caller passes on as it is or with a prefix. `check_entry` therefore words only the fault itself, as "its ..." or "it ...", and `parse_patch` puts the entry number in front. A `const char*` result would be smaller, but it could only hold fixed texts, and the numbers are the useful part here. Having each exit format the full sentence would repeat the prefix at every one of them.

The old sentence stays intact as the beginning of the new one. Anything that looks for that text inside the reason still finds it, and only a comparison against the complete string would notice the longer ending. The result code is still `kDiffFail`, since `parse_patch` passes on the code that `check_entry` sets. `patch_run` returns only the code, so its callers notice nothing, while `patch_run_status`, which the patch road uses, hands on the longer reason.

Several conditions join two faults with `||`, and those have to be split to be named. A payload that starts before `dhlen`, an empty payload and a payload that does not fit inside the patch become three separate reasons, tested in the order they have now. A raw size of zero is separated from the RAM need, and an offset beyond the image from one that is not a multiple of `flash_buf`. Each split covers the same inputs as the joined condition, so no patch changes sides.

The piece count needs a little care. An entry with `img_sum_sub` 0 and the low nibble `kPairOne` passes the comparison with the type and is caught only by the second half of the condition. I test for zero first and say that the entry has no pieces. That is also the clearer reason when the nibble is wrong as well. The mismatch message then applies only to entries that have at least one piece, and it prints the type in hexadecimal, because its two nibbles have separate meanings.

For the payload position I want a single reason whether `seek` or `take` fails, because both mean that the stored range does not fit the patch. `take` returns null when too few bytes remain, and `p_size` is already known to be nonzero at that point, so a null payload pointer is a reliable sign of failure. If `seek` fails, the pointer is set to null explicitly, which is the value `parse_patch` assigns to every payload slot beforehand.

The final expression picks its rule by `kind`. Only `kPairDiff` and `kPairCom` get that far, because any other kind is refused at the top, so two separate tests followed by success are equivalent to the conditional. A difference entry with a raw size of 20 is then told that this is less than the 24-byte record header. A compressed entry is told its raw size and the total of its pieces.

The format arguments need attention because `refusal` is checked like `printf`. The 32-bit fields go with `%u`, and the narrower `type`, `img_sum_sub` and `dhlen` are cast to `unsigned`, in the manner of the casts already used in this code's messages. The 64-bit sums are cast for `%llu`, and `%zu` serves for `size_t`. The RAM need is computed once and kept, so the value compared is also the value printed.

A test should start from a valid patch, damage one table field at a time and look for the specific ending in the reason from `patch_packet_check`. The two examples above are good candidates, along with a piece claimed by two entries, a payload length that passes the end of the patch, and an entry with zero pieces. It should also confirm that the reason still begins with the old sentence and the right entry number, that the code is `kDiffFail`, and that the undamaged patch is still accepted.

@@ -65,48 +65,81 @@
 }
 
 // One entry's table records and payload, checked against the header, the patch and
-// the pieces already claimed by earlier entries.
-bool check_entry(patch_view_t* v, size_t k, ByteCursor patch, uint64_t earlier_payload, std::vector<bool>* claimed)
+// the pieces already claimed by earlier entries. The reason names only the fault;
+// parse_patch puts the entry's number in front of it.
+Status check_entry(patch_view_t* v, size_t k, ByteCursor patch, uint64_t earlier_payload, std::vector<bool>* claimed)
 {
     const diff_hdr_t& h = v->h;
     const pair_t& p = v->pairs[k];
     // The high nibble gives the entry's kind and the low nibble a one-or-many flag, which must
     // agree with img_sum_sub.
     const uint8_t kind = p.type & 0xF0, count = p.type & 0x0F;
-    if (kind != kPairDiff && kind != kPairCom) return false;
-    if (count != (p.img_sum_sub > 1 ? kPairMany : kPairOne) || p.img_sum_sub == 0) return false;
+    if (kind != kPairDiff && kind != kPairCom)
+        return refusal(kDiffFail, "its type 0x%02x is unknown", static_cast<unsigned>(p.type));
+    if (p.img_sum_sub == 0) return refusal(kDiffFail, "it has no pieces");
+    if (count != (p.img_sum_sub > 1 ? kPairMany : kPairOne))
+        return refusal(kDiffFail, "its type 0x%02x does not match its piece count of %u",
+                       static_cast<unsigned>(p.type), static_cast<unsigned>(p.img_sum_sub));
     // Payloads lie after the table; seek and take fail the cursor when the payload would start or
     // run past the patch's end.
-    if (p.p_offset < h.dhlen || p.p_size == 0 || !patch.seek(p.p_offset)) return false;
-    v->payloads[k] = patch.take(p.p_size);
-    if (!patch.ok()) return false;
+    if (p.p_offset < h.dhlen)
+        return refusal(kDiffFail, "its payload starts at %u, before the table's end at %u", p.p_offset,
+                       static_cast<unsigned>(h.dhlen));
+    if (p.p_size == 0) return refusal(kDiffFail, "its payload is empty");
+    v->payloads[k] = patch.seek(p.p_offset) ? patch.take(p.p_size) : nullptr;
+    if (!v->payloads[k])
+        return refusal(kDiffFail, "its payload of %u bytes at %u does not fit the patch of %zu bytes", p.p_size,
+                       p.p_offset, patch.size());
     // The decompressed size must be nonzero and, as diff_ram_need counts it, fit the patch's
     // ram_buf.
-    if (p.raw_size == 0 || diff_ram_need(p.raw_size) > h.ram_buf) return false;
+    if (p.raw_size == 0) return refusal(kDiffFail, "its raw size is 0");
+    const uint64_t ram_need = diff_ram_need(p.raw_size);
+    if (ram_need > h.ram_buf)
+        return refusal(kDiffFail, "it needs %llu bytes of RAM, the patch's ram_buf is %u",
+                       static_cast<unsigned long long>(ram_need), h.ram_buf);
     // The device stages an entry's pieces where the payloads of the entries before it were.
     const uint64_t span = static_cast<uint64_t>(p.img_sum_sub) * h.flash_buf;
     // The first entry has no earlier payload to stage in, so it may hold one piece only. A
     // many-piece entry needs its span plus one more flash_buf and one sector: 3 pieces of 4096
     // with sector 4096 need 20480 earlier payload bytes.
-    if (k == 0 && p.img_sum_sub != 1) return false;
-    if (p.img_sum_sub > 1 && span + h.flash_buf + h.flash_sector > earlier_payload) return false;
+    if (k == 0 && p.img_sum_sub != 1)
+        return refusal(kDiffFail, "it comes first and holds %u pieces, not one",
+                       static_cast<unsigned>(p.img_sum_sub));
+    const uint64_t staging = span + h.flash_buf + h.flash_sector;
+    if (p.img_sum_sub > 1 && staging > earlier_payload)
+        return refusal(kDiffFail, "its pieces need %llu bytes of earlier payloads, there are %llu",
+                       static_cast<unsigned long long>(staging), static_cast<unsigned long long>(earlier_payload));
     uint64_t total = 0;
     for (size_t s = 0; s < p.img_sum_sub; ++s) {
         const pair_pimg_t& pi = v->pimgs[v->first_pimg[k] + s];
         // Offsets must fall inside the image on a piece boundary, and each piece must have exactly
         // the length piece_len gives it.
-        if (pi.pimg_offset >= h.new_size || pi.pimg_offset % h.flash_buf != 0) return false;
-        if (pi.pimg_size != piece_len(h, pi.pimg_offset)) return false;
+        if (pi.pimg_offset >= h.new_size)
+            return refusal(kDiffFail, "its piece at %u lies outside the new image of %u bytes", pi.pimg_offset,
+                           h.new_size);
+        if (pi.pimg_offset % h.flash_buf != 0)
+            return refusal(kDiffFail, "its piece at %u does not start at a multiple of %u", pi.pimg_offset,
+                           h.flash_buf);
+        const uint64_t want = piece_len(h, pi.pimg_offset);
+        if (pi.pimg_size != want)
+            return refusal(kDiffFail, "its piece at %u has %u bytes, not %llu", pi.pimg_offset, pi.pimg_size,
+                           static_cast<unsigned long long>(want));
         size_t piece = pi.pimg_offset / h.flash_buf;
         // A piece claimed twice is refused; with the count check in parse_patch, this makes every
         // piece rebuilt exactly once.
-        if ((*claimed)[piece]) return false;
+        if ((*claimed)[piece]) return refusal(kDiffFail, "its piece at %u is claimed twice", pi.pimg_offset);
         (*claimed)[piece] = true;
         total += pi.pimg_size;
     }
     // A difference entry needs at least its record header. A compressed entry's decompressed bytes
     // are the pieces themselves, so its raw size must equal their total.
-    return kind == kPairDiff ? p.raw_size >= kRecordHeadLen : p.raw_size == total;
+    if (kind == kPairDiff && p.raw_size < kRecordHeadLen)
+        return refusal(kDiffFail, "its raw size of %u is less than the %zu-byte record header", p.raw_size,
+                       kRecordHeadLen);
+    if (kind == kPairCom && p.raw_size != total)
+        return refusal(kDiffFail, "its raw size of %u is not the %llu bytes of its pieces", p.raw_size,
+                       static_cast<unsigned long long>(total));
+    return Status::success();
 }
 
 // Header and table: every entry is checked before any is applied, and together the
@@ -140,8 +173,10 @@
     v->payloads.assign(v->pairs.size(), nullptr);
     uint64_t earlier = 0;
     for (size_t k = 0; k < v->pairs.size(); ++k) {
-        if (!check_entry(v, k, patch, earlier, &claimed))
-            return refusal(kDiffFail, "the patch is damaged: entry %zu does not fit its header and table", k);
+        st = check_entry(v, k, patch, earlier, &claimed);
+        if (!st)
+            return refusal(st.code, "the patch is damaged: entry %zu does not fit its header and table: %s", k,
+                           st.reason.c_str());
         // earlier is the sum of the payload sizes of the entries before k, which check_entry
         // compares against a many-piece entry's staging need.
         earlier += v->pairs[k].p_size;
